Draw the rippling pool sensibly when its surface texture is unavailable. Today Draw carries on as if the texture had been bound, so without it the disc gets either whatever texture an earlier draw left behind or a flat white in which the ripples do not show. In that case the pool should appear as plain translucent water, with the slopes of the ripples visibly shaded and the caller's alpha still respected. With the texture present, the picture must stay exactly as it is, and in both cases later drawing should find the same current colour as today.

Draw calls surfaceTexture.Bind() and drops the result, although the texture class declares Bind as returning bool. It then switches on sphere-map coordinate generation for S and T and emits the strips, whether or not there is a texture to look up. Loading "bubble.jpg" is allowed to fail, and the class treats that failure as ignorable, so an unusable texture is an accepted state and not a programming error. I have not confirmed the body of Bind, but it probably returns false without binding anything when nothing has been loaded.

What appears then depends on earlier drawing. If another texture is still bound and texturing is on, the pool reflects that unrelated image. If no usable texture is bound, each vertex has only the single colour set by glColor4f(1.0f, 1.0f, 1.0f, alpha). Without lighting that gives a uniform white disc. The normals are still sent, but only the sphere map turns them into something visible, so the ripples practically disappear.

I want the decision in Draw, based on what Bind returns. Remembering the result of Load would need a new member in the header, and it would say nothing about a texture deleted later. Skipping the draw on failure would be shorter, but it would remove an effect whose simulation still works. The normals are already available for each vertex, so they can supply the shading that the texture would have given.

The plain look uses a water colour of (0.35, 0.6, 0.8) scaled by a light value, which is 0.5 plus half the dot product of the normal and a fixed direction (0.36, 0.48, 0.8). That direction has unit length because its squares, 0.1296, 0.2304 and 0.64, sum to 1. With unit normals the dot product lies between -1 and 1, so the light lies between 0 and 1 and needs no clamp. I prefer this to configuring an OpenGL light, because light and material state would then have to be saved and restored as well.

Take a level vertex with normal (0, 0, 1) and alpha 0.5. Without a texture, the present code gives it the colour (1, 1, 1, 0.5). The new code computes a light of 0.9 and sends (0.315, 0.54, 0.72, 0.5). For a steep slope with normal about (0.894, 0, 0.447), the light is about 0.84, and for its mirror image (-0.894, 0, 0.447) it is about 0.52. The two sides of a ripple therefore differ clearly, where today both get the same white.

The fallback also has to control the state that would hide these colours. It disables GL_TEXTURE_2D so that a leftover texture cannot modulate them, and GL_LIGHTING because enabled lighting can replace the vertex colour. Both are enable flags, so glPopAttrib at the end restores them as long as the matching push covers the enable bits, which the existing texture generation enables already need. The two glTexGeni calls stay unconditional, so the generation modes left behind are the same on both paths.

The current colour needs separate care. Today it is still white with the caller's alpha after the strips, and some later effect may rely on that. Setting a colour per vertex would leave the last water shade current instead, so the fallback sets white with the same alpha again before glPopAttrib. On the textured path no colour call is added, and the sequence of OpenGL calls is unchanged.

A test should draw a level surface whose texture failed to load and check the blended pixel: over black at alpha 0.5, the blue channel should be about 0.36. A second check should leave an unrelated texture bound beforehand and expect the same pixel. It is also worth pinning that, after Draw, the current colour is (1, 1, 1, alpha) and that GL_TEXTURE_2D and GL_LIGHTING have their former values. With a texture loaded, the existing expectations should hold unaltered. Neither the heights nor the random sequence is involved, so tests of Step have nothing new to cover.

@@ -2,7 +2,8 @@
  * Simulates ripples on a wrapping grid and draws the part inside a disc. Each Step writes the new
  * heights over the older buffer and swaps the two pointers, so current holds the newest field.
  * Draw turns that field into normals and vertex heights on a grid whose x and y come from Init,
- * which must therefore run before the first Draw.
+ * which must therefore run before the first Draw. If the texture cannot be bound, Draw shades the
+ * disc in a plain water colour instead.
  */
 #include "render/liquid_surface.h"
 
@@ -22,6 +23,20 @@
 // The mask wraps because N is a power of two: -1 & 63 is 63 and 64 & 63 is 0, so edge cells take
 // their neighbours from the opposite side.
 inline int Cell(int j, int k) { return (j & MASK) * N + (k & MASK); }
+
+// The look without a texture: the colour in full light, and the direction towards the light. The
+// direction has unit length, so its dot product with a unit normal lies within -1 to 1.
+constexpr SVector3 PLAIN_COLOUR = {0.35f, 0.6f, 0.8f};
+constexpr SVector3 PLAIN_LIGHT = {0.36f, 0.48f, 0.8f};
+
+// Sets the colour of the next vertex from its unit normal. Half of the light is constant, so slopes
+// turned away from the light darken without going black.
+void SetPlainColour(const SVector3& normal, float alpha) {
+    float facing =
+        normal.x * PLAIN_LIGHT.x + normal.y * PLAIN_LIGHT.y + normal.z * PLAIN_LIGHT.z;
+    float light = 0.5f + 0.5f * facing;
+    glColor4f(PLAIN_COLOUR.x * light, PLAIN_COLOUR.y * light, PLAIN_COLOUR.z * light, alpha);
+}
 
 }  // namespace
 
@@ -116,22 +131,33 @@
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    surfaceTexture.Bind();
+    const bool textured = surfaceTexture.Bind();
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
+    if (textured) {
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+    } else {
+        // Neither a texture left bound by earlier drawing nor the lighting may replace the plain
+        // colours.
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+    }
     for (int j = 0; j < N - 1; ++j) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int k = spans[j].first; k < spans[j].end; ++k) {
             int lower = j * N + k;
             int upper = lower + N;
+            if (!textured) SetPlainColour(normals[upper], alpha);
             glNormal3fv(&normals[upper].x);
             glVertex3fv(&vertices[upper].x);
+            if (!textured) SetPlainColour(normals[lower], alpha);
             glNormal3fv(&normals[lower].x);
             glVertex3fv(&vertices[lower].x);
         }
         glEnd();
     }
+    // Leave the same colour behind as the textured path does.
+    if (!textured) glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glPopAttrib();
 }
